LEFT, RIGHT, MID, SEARCH and FIND answer several different mistakes with the same #VALUE!, so nobody debugging a conditional format can tell a negative count from a bad start position or a search that found nothing. We want a build that asks for diagnostics to say on stderr which cell's formula was refused, why, and with which number. Text that does not read as a number, given as a count or position (or as WEEKDAY's type), should be reported too. Cell text must stay out of the output. Results stay as they are, and ordinary builds stay silent.

The text functions reduce several distinct failures to one value. In `Mid`, a single condition, `start < 1 || n < 0`, returns `Err(xl::ErrValue)`, so a start of 0 and a count of -1 look the same from outside. `Locate` is worse, because it has three causes behind the same code: a start below 1, a start past the end of `within`, and a search that returns `npos`. `LeftRight` has only one such check, but its result still cannot be told apart from a #VALUE! that comes from elsewhere in the formula.

An error value carries only its code, so the reason is lost the moment these functions return. Putting a reason into `Value` would mean changing a header that the evaluator and the operators share, only to serve debugging. The reason is known exactly at the point of refusal, together with the number and the text length, so that is where I report it. I add a small helper, `Refuse`, which writes the line and then returns the same `Err(xl::ErrValue)` as before.

The output has to be opt-in. A rule such as ISNUMBER(SEARCH("late", A1)) relies on the search failing for most cells, and a failed search is a normal answer there, not a fault. A conditional format probably evaluates its formula once for each cell it covers, so unconditional output would flood stderr. I therefore gate it on a build macro, `VELLICOR_FORMULA_TRACE`, which sets a constant `kTrace`. The code inside `if constexpr (kTrace)` is still compiled and checked in ordinary builds, because these functions are not templates, so it cannot quietly stop building.

Each line starts with the row and column that the engine holds for the formula. They come from `a.engine.Row()` and `a.engine.Column()`, which is the cell the formula stands in and not the cell an argument refers to. That is the right anchor for conditional formats, where one formula is tried at many places. I print the refused number and the length of the text in UTF-16 units, but not the text itself, because it can be the content of a user's cell and the length is enough to explain a bad position.

Take MID("abcdef", 0, 3) evaluated in C5. Today `start` is 0, the combined condition holds, and the caller gets error 2015 and nothing else. With the new lines the result is still 2015, and a tracing build also writes "formula at R5C3: MID: start before the first character (number 0, text length 6)". If the start and the count are both bad, as in MID("abcdef", 0, -1), only the start is reported, since that check comes first and returns.

For FIND the two halves of the old start check become separate. FIND("b", "abc", 4) has a start of 4 against a length of 3 and a non-empty search text, so it is refused as a start past the end. FIND("", "abc", 4) must still pass, so the extra 1 allowed for an empty `what` stays in the second condition. FIND("x", "abc") gets past both checks with the default start of 1 and is then reported as having no match, with number 1 and text length 3. All the refused cases return the same error as before.

There is one more source of the same #VALUE!: `CountArg` passes on whatever `ToNumber` gives. For LEFT("abc", "x") the conversion fails before `LeftRight` ever looks at a count, so a trace in `LeftRight` alone would say nothing. I keep the dereferenced argument in `given` and report a failed conversion only when `given` is not itself an error. An argument that already holds an error, such as #N/A, is merely passed on, and calling it unreadable as a number would be misleading.

`CountArg` does not know which function called it, so its line gives the argument's position instead, counted from 1. Passing a function name in would mean touching every call only to improve a message, and the cell together with the argument number usually narrows it down enough. Because WEEKDAY reads its type through the same helper, an unreadable type is reported there as well. The argument is still evaluated exactly once, which matters because evaluating it can read cells and spend steps from the engine's budget.

`Refuse` writes its line with a single `std::fprintf` call, so the parts of one message are not assembled from several stream operations. The only new include is `<cstdio>`. A refusal inside IFERROR is still traced even though the final result hides it, which is useful when the fallback is the surprising part.

The tests should pin down the values, since those must not move: #VALUE! for a start of 0 and for a count of -1 in MID, for a negative count in LEFT and RIGHT, and for the three failures of FIND and SEARCH. FIND("", "abc", 4) should give 4, because splitting the start check could most easily break that case. Checking the messages needs a build with the macro defined that captures stderr. There, a #N/A given as the count should produce no line from `CountArg`.

@@ -1,6 +1,7 @@
 // The worksheet functions that conditional formats use in practice.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "spreadsheet/formula/Engine.h"
@@ -17,6 +18,25 @@
   // An infinite or NaN result, such as a SUM that overflows, becomes #NUM! rather than a number.
   if (!std::isfinite(v)) return Err(xl::ErrNum);
   return Value::Number(v);
+}
+
+// A build that defines VELLICOR_FORMULA_TRACE writes a line to stderr when a count or position
+// argument is refused. It is off otherwise: ISNUMBER(SEARCH(...)) fails for most cells by design.
+#ifdef VELLICOR_FORMULA_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The #VALUE! of a text function that refuses its arguments, traced with the reason. `number` is
+// the count or start position concerned, `size` the length of the text in UTF-16 units; the text
+// itself may be a user's cell content and is not written.
+Value Refuse(const Args& a, const char* function, const char* why, double number, std::size_t size) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "formula at R%dC%d: %s: %s (number %.15g, text length %zu)\n",
+                 static_cast<int>(a.engine.Row()), static_cast<int>(a.engine.Column()), function, why, number, size);
+  }
+  return Err(xl::ErrValue);
 }
 
 // ---- logical ---------------------------------------------------------------------------------
@@ -125,8 +145,18 @@
 // A count argument (LEFT, MID, ...): truncated; `fallback` when omitted.
 bool CountArg(Args& a, std::size_t i, double fallback, double& out, Value& error) {
   if (a.Omitted(i)) { out = fallback; return true; }
-  Value n = ToNumber(a.Scalar(i));
-  if (n.IsError()) { error = n; return false; }
+  Value given = a.Scalar(i);
+  Value n = ToNumber(given);
+  if (n.IsError()) {
+    if constexpr (kTrace) {
+      // An argument that is an error already is only passed on; it was not refused here.
+      if (!given.IsError())
+        std::fprintf(stderr, "formula at R%dC%d: argument %zu does not read as a number\n",
+                     static_cast<int>(a.engine.Row()), static_cast<int>(a.engine.Column()), i + 1);
+    }
+    error = n;
+    return false;
+  }
   // Toward zero: 2.7 counts as 2 and -0.5 as -0, which the callers' n < 0 checks let through as 0.
   out = std::trunc(n.number);
   return true;
@@ -146,7 +176,7 @@
   double n;
   Value e;
   if (!TextArg(a, 0, s, e) || !CountArg(a, 1, 1, n, e)) return e;
-  if (n < 0) return Err(xl::ErrValue);
+  if (n < 0) return Refuse(a, kLeft ? "LEFT" : "RIGHT", "negative count", n, s.size());
   // A count past the end takes the whole text: LEFT("abc", 10) is "abc".
   std::size_t k = n >= static_cast<double>(s.size()) ? s.size() : static_cast<std::size_t>(n);
   // k never exceeds the size, so the subtraction for RIGHT cannot wrap.
@@ -158,7 +188,8 @@
   double start, n;
   Value e;
   if (!TextArg(a, 0, s, e) || !CountArg(a, 1, 1, start, e) || !CountArg(a, 2, 0, n, e)) return e;
-  if (start < 1 || n < 0) return Err(xl::ErrValue);
+  if (start < 1) return Refuse(a, "MID", "start before the first character", start, s.size());
+  if (n < 0) return Refuse(a, "MID", "negative count", n, s.size());
   // A start past the end gives empty text and keeps the remaining length below from wrapping.
   if (start > static_cast<double>(s.size())) return Value::Text({});
   auto from = static_cast<std::size_t>(start) - 1;
@@ -202,10 +233,14 @@
   if (!TextArg(a, 0, what, e) || !TextArg(a, 1, within, e) || !CountArg(a, 2, 1, start, e)) return e;
   // The start must lie within the text; an empty search text may also start one past the end, so
   // FIND("", "abc", 4) gives 4.
-  if (start < 1 || start > static_cast<double>(within.size()) + (what.empty() ? 1 : 0)) return Err(xl::ErrValue);
+  const char* function = kSearch ? "SEARCH" : "FIND";
+  if (start < 1) return Refuse(a, function, "start before the first character", start, within.size());
+  if (start > static_cast<double>(within.size()) + (what.empty() ? 1 : 0))
+    return Refuse(a, function, "start past the end of the text", start, within.size());
   Pattern p(what, kSearch);
   std::size_t at = p.Find(within, static_cast<std::size_t>(start) - 1, kSearch, a.engine);
-  if (at == std::u16string::npos) return Err(xl::ErrValue);
+  if (at == std::u16string::npos)
+    return Refuse(a, function, "no match from the start position", start, within.size());
   return Value::Number(static_cast<double>(at + 1));
 }
 
